When the rendered content has no page at all, or no content was given, laying it on a template silently yields a PDF without any page. This should fail with an error saying which of the two happened, so that an empty report is not delivered as a finished one.

finish() handles the case where nothing was laid by removing the background page, because otherwise the bare template would show up as an extra page. That is right when all content pages are kept as drawn, since the loop over s.bare then puts them in. It is wrong when there are no content pages: the background page goes, the loop has nothing to add, and finish() returns a template document with an empty page tree. write_pdf probably serialises that without complaint, so the mistake would only surface when somebody opens the file.

I put the check at the top of finish(), on s.pages, which counts the content pages of all parts. Testing s.laid instead would reject a legitimate document made only of bare pages. Refusing each empty part as it arrives would be stricter than necessary, because an empty part beside one that has pages still gives a usable result. Since finish() also runs when no part was added, one check there covers both situations. They get separate messages, because a missing add() is a mistake in the calling code, while parts without pages point to the rendering.

Take a single part with no page: today s.laid is 0 and s.bare is empty, so the result has zero pages. With the check, std::runtime_error is thrown with "rendered report: the PDF has no page (parts added: 1)". Take two content pages with bare_pages set to 2: s.laid is again 0, but s.pages is 2, so the background page is removed and both bare pages go in front, as they do now.

The exception type matches what the functions in the header already promise for unreadable input. The check comes before any change to the page tree, so a refused assembly is not left half finished. The comment on the removal should now speak of bare pages only, since that is the one case that still reaches it. Tests should pin down both messages, the document of bare pages only, and an empty part next to a part with pages. I include <stdexcept> directly because the new code throws std::runtime_error.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -191,12 +192,20 @@
 }
 
 // Puts the pages in their final order and returns the template document ready for writing. It
-// changes the page tree, so it is meant to run once, after the last add().
+// changes the page tree, so it is meant to run once, after the last add(). Content without any page
+// is refused before the page tree is touched.
 QPDF& TemplateAssembly::finish() {
   State& s = *s_;
+  // `pages` counts the content pages of all parts, bare or laid. At zero the result would have no
+  // page at all. A part without pages is accepted as long as another part has some.
+  if (s.pages == 0) {
+    if (s.parts.empty()) throw std::runtime_error("rendered report: no part was added to the template");
+    throw std::runtime_error(
+        fmt::format("rendered report: the PDF has no page (parts added: {})", s.parts.size()));
+  }
   QPDFPageDocumentHelper tpl_pages(*s.tpl);
-  // With nothing laid, the background page is still the bare template and would appear as an extra
-  // page.
+  // When all content pages are bare, nothing was laid: the background page is still the bare
+  // template and would appear as an extra page.
   if (s.laid == 0) tpl_pages.removePage(QPDFPageObjectHelper(s.background));
   // Pages kept as drawn go in front, last one first.
   for (auto it = s.bare.rbegin(); it != s.bare.rend(); ++it) tpl_pages.addPage(*it, true);
